The 86-PCM cases in the board test leave gaps. The check that another selector keeps the volume writes 05h after A5h. Both carry the low nibble 5, so it would pass even if the selector were ignored. The drain test covers three of the eight sample rates and one sample format. The threshold interrupt is tried with one sample format and without setting an interrupt size, and no second interrupt or optional IRQ line is tested. Please cover these cases, the remaining volume steps, and the FIFO's full flag at its boundary, after a reset and during playback. Every existing check must stay as strict as it is.

The weakest spot is the volume port. The test writes A5h to port A466h and expects `vol5` to be 10, because the low nibble is inverted and 15 - 5 is 10. It then writes 05h, marked as not a volume value, and expects 10 again. If the board ignored the selector in the top three bits, 05h would also give 15 - 5 = 10. The check therefore cannot fail for the reason it exists.

The fix is to make the two nibbles differ. I first write A3h, which gives 12, and then write the seven other selectors with the low nibble 5. If one of them were taken as the PCM volume, `vol5` would become 10 and the comparison with 12 would fail. I keep the present 05h write, since it does no harm. I also walk through A0h to AFh, so that every step from 15 down to 0 is checked against both `vol5` and `pcm86cfg.vol`.

The drain test plays at rates 0, 2 and 4 and expects 44100, 22050 and 11025 Hz. The header of the 86-PCM defines eight rates, stored as eight times the source rate. That gives 33075, 16537.5, 8268.75, 5501.25 and 4134.375 Hz for indices 1, 3, 5, 6 and 7. A wrong entry among those five would go unnoticed today. For example, index 1 must drain about 330.75 frames in 10 ms, and nothing checks that number now.

I move the body of that loop into a helper, `drained()`, which empties the FIFO, writes 8000 bytes, plays for 10 ms, reads the status port and returns the number of bytes gone. The three existing rates keep their literal frequencies and their tolerance of one frame. The helper also confirms that the level is exactly 8000 before playback starts, so a reset that failed to empty the FIFO would show up directly.

The other five rates get their own test with a tolerance of two frames. Their counts over 10 ms are mostly fractional, and both the level and the output stream probably round to whole frames, so the two roundings may add up. Two frames still separate the rates easily, because the two slowest ones, at about 55 and 41 frames, are the closest pair. I write the frequencies as literals instead of reading the program's table, since a test that uses the table would repeat any mistake in it.

The sample format matters as well, because the FIFO counts bytes while the converter consumes frames. The drain test selects 30h, 16-bit stereo, and divides by four. With F2h, 8-bit stereo, a frame is two bytes, so 10 ms at 44100 Hz should remove about 882 bytes instead of 1764. I allow three frames there, which is far from the factor of two that a wrong frame size would cause. I leave the mono formats out, because the checks near these lines do not establish their frame sizes.

For the full flag, the loop in the saturation test looks at 32767 bytes, where the flag must be clear, and then only at the end, after 40000 writes. A flag that rose a few bytes late would pass. Checking after byte 32768 pins the boundary from both sides. After saturation I also empty the FIFO and expect level 0 and a clear flag, and then 300 bytes must count as 300.

A related case is a program that fills the FIFO completely and polls the flag to learn when it may write again. I fill exactly 8000h bytes, play for 1 ms and expect the flag to be clear. About 44.1 frames should be gone by then. This ties the flag to the draining level, which the saturation test cannot do because it never plays.

The interrupt size has a formula, (value + 1) * 128, and an exception for FFh, which is held at 7FFCh. The present writes are FFh and 03h. I add 00h, 7Fh and FEh, which must give 80h, 4000h and 7F80h. FEh is the useful one, since it is the last value that follows the formula and would catch an exception that starts too early. I then clear bit 5 of A468h and write 30h to A46Ah, which must act as DAC control again and leave the size at 7F80h.

The threshold test expects 23960 clocks to the event for 300 bytes of 16-bit stereo. I reuse that number, because the distance should depend only on the frames above the interrupt size. With size 200h and 200h + 172 bytes there are 172 / 4 = 43 frames above it. With 8-bit stereo, size 80h and 80h + 86 bytes, there are 86 / 2 = 43 frames again. The machine runs at 24576000 clocks per second here, so 43 frames at 44100 Hz are about 23963 clocks, and 23960 is that figure after integer truncation.

Two failures would show up there. If the event ignored the interrupt size, the first case would give a much longer distance. If it counted bytes, or always four per frame, the second case would give a different one. Both tests stop one clock before the event is due and expect no request. They then run on with a margin of a few frames, since the event may find the level slightly above the threshold and wait again.

The threshold test ends when the flag is acknowledged. A playing program lives on the next interrupt, so I empty and refill the FIFO with the same 300 bytes, start again and expect the same 23960 and then the flag. I check bit 4 of A468h there and not the interrupt controller, because the controller may still hold the first request and would prove nothing.

The case with option 6Fh shows that no line is raised when interrupts are disabled. I add the opposite: options 73h, 77h and 7Bh must deliver the request on lines 3, 10 and 13. Each pass installs the board again, because the options take effect at reset. Line 12 must stay quiet throughout. I do not ask the earlier lines to be clear in a later pass, since nothing in the test takes their requests back.

The repeated byte loops become `fillfifo()`, and `emptyfifo()` and `setintsize()` cover the two A468h sequences that several tests need. `emptyfifo()` sets bit 3 and clears it again, so that a second call would still work if the board reacts only to the bit rising. I considered parameterised tests for the rates and the lines, but plain tables in a loop fit this file better and need no extra fixture.

@@ -15,7 +15,8 @@
 // Runs the board through the port table as a guest program would, and checks the chip and PCM
 // state behind it. SetUp() installs a default board; tests that change vq7cfg.snd86opt must call
 // install() again, because the options take effect at reset. opn() writes the first register bank,
-// opnx() the extended one, and time moves only through run() or advance().
+// opnx() the extended one. fillfifo(), emptyfifo() and setintsize() drive the 86-PCM ports. Time
+// moves only through run(), advance() and drained(), which calls run().
 class Board86Test : public SoundMachine {
 protected:
     void SetUp() override {
@@ -53,6 +54,41 @@
     static void opnx(UINT reg, UINT8 v, UINT base = 0x188) {
         iocore_out8(base + 4, reg);
         iocore_out8(base + 6, v);
+    }
+    // Writes count bytes of silence to the 86-PCM FIFO; the tests look at its level alone.
+    static void fillfifo(UINT count) {
+        for (UINT i = 0; i < count; i++) {
+            iocore_out8(0xa46c, 0);
+        }
+    }
+    // Bit 3 of A468h empties the FIFO. It is set and cleared again, so that a later call raises it
+    // anew. Playback is left stopped, with the rate of the low three bits selected.
+    static void emptyfifo(UINT8 rate) {
+        iocore_out8(0xa468, 0x08 | rate);
+        iocore_out8(0xa468, rate);
+    }
+    // Bit 5 of A468h turns A46Ah into the interrupt size, here for a single write. Playback is left
+    // stopped at rate 0.
+    static void setintsize(UINT8 v) {
+        iocore_out8(0xa468, 0x20);
+        iocore_out8(0xa46a, v);
+        iocore_out8(0xa468, 0x00);
+    }
+    // Plays from a level of 8000 bytes for 10 ms at the given rate index, and returns by how many
+    // bytes the level fell in the program's view.
+    static SINT32 drained(UINT8 rate) {
+        emptyfifo(rate);
+        fillfifo(8000);
+        EXPECT_EQ(g_pcm86.virbuf, 8000) << (int)rate;
+        iocore_out8(0xa468, 0x80 | rate);
+        const SINT32 before = g_pcm86.virbuf;
+        run(clocks_per_second() / 100);   // 10 ms
+        // The status read brings virbuf up to the current clock; without it the level would not
+        // yet show the 10 ms.
+        iocore_inp8(0xa466);
+        const SINT32 after = g_pcm86.virbuf;
+        iocore_out8(0xa468, rate);
+        return before - after;
     }
     static UINT8 opnread(UINT reg, UINT base = 0x188) {
         iocore_out8(base, reg);
@@ -257,12 +293,34 @@
         if (i == 32766) {
             EXPECT_EQ(iocore_inp8(0xa466) & 0x80, 0);
         }
+        // The next byte is number 8000h and must raise the flag at once.
+        if (i == 32767) {
+            EXPECT_EQ(iocore_inp8(0xa466) & 0x80, 0x80);
+        }
         // Checked after every write, because the real level has to stay bounded even while the
         // program goes on writing to a full FIFO.
         ASSERT_LE(g_pcm86.realbuf, g_pcm86.rescue + 0x7fff);
     }
     EXPECT_EQ(iocore_inp8(0xa466) & 0x80, 0x80);
     EXPECT_EQ(g_pcm86.virbuf, 0x8000);
+    // A saturated FIFO empties like any other, and the count starts again from zero.
+    emptyfifo(0);
+    EXPECT_EQ(g_pcm86.virbuf, 0);
+    EXPECT_EQ(iocore_inp8(0xa466) & 0x80, 0);
+    fillfifo(300);
+    EXPECT_EQ(g_pcm86.virbuf, 300);
+}
+
+// A program that fills the FIFO completely polls the full flag to learn when it may write again.
+TEST_F(Board86Test, PlaybackClearsTheFullFlag) {
+    iocore_out8(0xa46a, 0x30);   // 16-bit stereo
+    fillfifo(0x8000);
+    EXPECT_EQ(iocore_inp8(0xa466) & 0x80, 0x80);
+    iocore_out8(0xa468, 0x80);
+    run(clocks_per_second() / 1000);   // 1 ms
+    EXPECT_EQ(iocore_inp8(0xa466) & 0x80, 0);
+    // 1 ms at 44100 Hz is 44.1 frames of four bytes.
+    EXPECT_NEAR((0x8000 - g_pcm86.virbuf) / 4.0, 44.1, 2.0);
 }
 
 TEST_F(Board86Test, InterruptSizeAndDacControl) {
@@ -278,7 +336,21 @@
     EXPECT_EQ(g_pcm86.fifosize, 0x7ffc);
     iocore_out8(0xa46a, 0x03);
     EXPECT_EQ(g_pcm86.fifosize, 0x200);
+    // 00h is the smallest size, and FEh is the last value that follows the formula.
+    const struct { UINT8 v; SINT32 size; } sizes[] = {
+        {0x00, 0x80}, {0x7f, 0x4000}, {0xfe, 0x7f80}};
+    for (const auto& c : sizes) {
+        iocore_out8(0xa46a, c.v);
+        EXPECT_EQ(g_pcm86.fifosize, c.size) << std::hex << (int)c.v;
+    }
     EXPECT_EQ(iocore_inp8(0xa46a), 0xf2);
+    // With bit 5 clear the port is the DAC control again, and the interrupt size stays.
+    iocore_out8(0xa468, 0x00);
+    iocore_out8(0xa46a, 0x30);   // 16-bit stereo
+    EXPECT_EQ(iocore_inp8(0xa46a), 0x30);
+    EXPECT_EQ(g_pcm86.stepbit, 2);
+    EXPECT_EQ(g_pcm86.rescue, 640 << 2);
+    EXPECT_EQ(g_pcm86.fifosize, 0x7f80);
 }
 
 TEST_F(Board86Test, VolumePort) {
@@ -289,41 +361,66 @@
     EXPECT_EQ(g_pcm86.volume, (SINT32)(pcm86cfg.vol * 10));
     iocore_out8(0xa466, 0x05);   // not a volume value
     EXPECT_EQ(g_pcm86.vol5, 10);
+    // All sixteen steps, from the loudest at A0h to silence at AFh.
+    for (UINT step = 0; step < 16; step++) {
+        iocore_out8(0xa466, 0xa0 | step);
+        EXPECT_EQ(g_pcm86.vol5, (SINT32)(15 - step)) << step;
+        EXPECT_EQ(g_pcm86.volume, (SINT32)(pcm86cfg.vol * (15 - step))) << step;
+    }
+    // A3h sets 12. The other selectors carry the low nibble 5, so one that was taken for the PCM
+    // volume by mistake would show as 10.
+    iocore_out8(0xa466, 0xa3);
+    const SINT32 volume = g_pcm86.volume;
+    for (UINT sel = 0; sel < 8; sel++) {
+        if (sel == 5) {
+            continue;
+        }
+        iocore_out8(0xa466, (sel << 5) | 0x05);
+        EXPECT_EQ(g_pcm86.vol5, 12) << sel;
+        EXPECT_EQ(g_pcm86.volume, volume) << sel;
+    }
 }
 
 // The program's view of the FIFO drains at the sample rate.
 TEST_F(Board86Test, FifoStatusDrainsAtTheRate) {
     iocore_out8(0xa46a, 0x30);   // 16-bit stereo
-    for (int i = 0; i < 8000; i++) {
-        iocore_out8(0xa46c, 0);
-    }
+    // These bytes must be gone when drained() starts its first count.
+    fillfifo(8000);
     const UINT8 rates[3] = {0, 2, 4};
     const double hz[3] = {44100, 22050, 11025};
     for (int r = 0; r < 3; r++) {
-        // Bit 3 empties the FIFO and the low bits select the rate, so each rate starts from the
-        // same 8000 bytes.
-        iocore_out8(0xa468, 0x08 | rates[r]);   // reset the FIFO
-        for (int i = 0; i < 8000; i++) {
-            iocore_out8(0xa46c, 0);
-        }
-        iocore_out8(0xa468, 0x80 | rates[r]);
-        const SINT32 before = g_pcm86.virbuf;
-        run(clocks_per_second() / 100);   // 10 ms
-        // The status read brings virbuf up to the current clock; without it the level would not
-        // yet show the 10 ms.
-        iocore_inp8(0xa466);
         // A 16-bit stereo frame takes four bytes. At 44100 Hz, 10 ms should drain 441 frames.
-        const double frames = (before - g_pcm86.virbuf) / 4.0;
-        EXPECT_NEAR(frames, hz[r] / 100, 1.0) << r;
-        iocore_out8(0xa468, rates[r]);
+        EXPECT_NEAR(drained(rates[r]) / 4.0, hz[r] / 100, 1.0) << r;
+    }
+}
+
+// The remaining rate indices. The frequencies are written out here, so that a wrong entry in the
+// program's table cannot hide.
+TEST_F(Board86Test, FifoStatusDrainsAtTheOtherRates) {
+    iocore_out8(0xa46a, 0x30);   // 16-bit stereo
+    const struct { UINT8 rate; double hz; } cases[] = {
+        {1, 33075}, {3, 16537.5}, {5, 8268.75}, {6, 5501.25}, {7, 4134.375}};
+    for (const auto& c : cases) {
+        // Two frames of tolerance: 10 ms is no whole number of frames at these rates, and both the
+        // level and the stream count whole ones.
+        EXPECT_NEAR(drained(c.rate) / 4.0, c.hz / 100, 2.0) << (int)c.rate;
+    }
+}
+
+// The FIFO holds bytes and the converter takes frames, so the same time at the same rate drains
+// half as many bytes in 8-bit stereo as in 16-bit stereo.
+TEST_F(Board86Test, FifoDrainFollowsTheSampleFormat) {
+    const struct { UINT8 dactrl; double framebytes; } formats[] = {{0xf2, 2.0}, {0x30, 4.0}};
+    for (const auto& f : formats) {
+        iocore_out8(0xa46a, f.dactrl);
+        EXPECT_NEAR(drained(0) / f.framebytes, 441.0, 3.0) << std::hex << (int)f.dactrl;
+        EXPECT_NEAR(drained(4) / f.framebytes, 110.25, 3.0) << std::hex << (int)f.dactrl;
     }
 }
 
 TEST_F(Board86Test, FifoInterruptAtTheThreshold) {
     iocore_out8(0xa46a, 0x30);
-    for (int i = 0; i < 300; i++) {
-        iocore_out8(0xa46c, 0);
-    }
+    fillfifo(300);
     iocore_out8(0xa468, 0xb0);   // play, interrupt enable, flag select
     EXPECT_TRUE(nevent_iswork(NEVENT_86PCM));
     EXPECT_EQ(nevent_getremain(NEVENT_86PCM), 23960);
@@ -339,15 +436,55 @@
     // A0h keeps play and interrupt enable on and changes bit 4 alone.
     iocore_out8(0xa468, 0xa0);   // bit 4 written 0 acknowledges
     EXPECT_EQ(g_pcm86.irqflag, 0);
+    // The same fill must bring the next interrupt after the same distance. The flag is checked and
+    // not the line, because the controller may still hold the first request.
+    emptyfifo(0);
+    fillfifo(300);
+    iocore_out8(0xa468, 0xb0);
+    EXPECT_EQ(nevent_getremain(NEVENT_86PCM), 23960);
+    EXPECT_EQ(iocore_inp8(0xa468) & 0x10, 0);
+    run(28000);
+    EXPECT_EQ(iocore_inp8(0xa468) & 0x10, 0x10);
+}
+
+// The distance to the interrupt is counted from the interrupt size. 172 bytes above it are 43
+// frames of 16-bit stereo: 43 * 24576000 / 44100 is about 23963 clocks, 23960 in the integer
+// arithmetic of the event.
+TEST_F(Board86Test, FifoInterruptFollowsTheInterruptSize) {
+    iocore_out8(0xa46a, 0x30);
+    setintsize(0x03);
+    ASSERT_EQ(g_pcm86.fifosize, 0x200);
+    fillfifo(0x200 + 172);
+    iocore_out8(0xa468, 0xb0);
+    EXPECT_EQ(nevent_getremain(NEVENT_86PCM), 23960);
+    run(23959);
+    EXPECT_FALSE(irqpending(12));
+    run(4000);
+    EXPECT_TRUE(irqpending(12));
+    EXPECT_EQ(iocore_inp8(0xa468) & 0x10, 0x10);
+}
+
+// In 8-bit stereo the same 43 frames are only 86 bytes, and the distance must not change.
+TEST_F(Board86Test, FifoInterruptCountsFrames) {
+    iocore_out8(0xa46a, 0xf2);
+    setintsize(0x00);
+    ASSERT_EQ(g_pcm86.fifosize, 0x80);
+    ASSERT_EQ(g_pcm86.stepbit, 1);
+    fillfifo(0x80 + 86);
+    iocore_out8(0xa468, 0xb0);
+    EXPECT_EQ(nevent_getremain(NEVENT_86PCM), 23960);
+    run(23959);
+    EXPECT_FALSE(irqpending(12));
+    run(4000);
+    EXPECT_TRUE(irqpending(12));
+    EXPECT_EQ(iocore_inp8(0xa468) & 0x10, 0x10);
 }
 
 TEST_F(Board86Test, NoInterruptLineWithInterruptsDisabled) {
     vq7cfg.snd86opt = 0x6f;
     install(SOUNDID_PC_9801_86);
     iocore_out8(0xa46a, 0x30);
-    for (int i = 0; i < 300; i++) {
-        iocore_out8(0xa46c, 0);
-    }
+    fillfifo(300);
     iocore_out8(0xa468, 0xb0);
     run(26000);
     // Every line is checked, since an IRQ of FFh must not be turned into a valid line number.
@@ -355,6 +492,24 @@
         EXPECT_FALSE(irqpending(irq)) << irq;
     }
     EXPECT_EQ(iocore_inp8(0xa468) & 0x10, 0x10);   // the pending flag still reads
+}
+
+// The line chosen by the option has to carry the request, not just stand in the PCM record.
+TEST_F(Board86Test, FifoInterruptArrivesOnTheChosenLine) {
+    const struct { UINT8 opt; UINT irq; } cases[] = {{0x73, 3}, {0x77, 10}, {0x7b, 13}};
+    for (const auto& c : cases) {
+        vq7cfg.snd86opt = c.opt;
+        install(SOUNDID_PC_9801_86);
+        EXPECT_FALSE(irqpending(c.irq)) << c.irq;
+        iocore_out8(0xa46a, 0x30);
+        fillfifo(300);
+        iocore_out8(0xa468, 0xb0);
+        run(28000);
+        EXPECT_TRUE(irqpending(c.irq)) << c.irq;
+        // The default line must stay quiet. The lines of earlier passes are not checked, because
+        // nothing here takes their requests back.
+        EXPECT_FALSE(irqpending(12)) << c.irq;
+    }
 }
 
 TEST_F(Board86Test, OpnTimerInterruptThroughThePorts) {
